A file's tags come from whichever reader is asked first, and the other reader is consulted only when the first finds no tag at all. A media file whose probe result has a title but no artist therefore keeps the gap, even if TagLib can read the artist. A .mov that TagLib reads only partly has the same problem.

For files that are probed first, and for .mov files, each missing tag or unknown duration should come from the other reader when it has one. Values already found must stay as they are, so that library rows show fewer placeholders.

The two readers complement each other today only in an all-or-nothing way. In the branch that asks the probe first, `readTags` looks at TagLib after a successful probe only if `hasNoTags(*probed)` is true, and that needs title, artist, album and genre to be absent together. One present tag is enough to make it false, so the other three stay absent even if TagLib could supply them. The .mov case has the same condition in the other direction: `hasNoTags(*tagged)` guards the call to `probeTags()`.

The duration has a similar hole. The probe-first branch copies only the four text tags, and its comment says that the duration stays the probe's. `TrackMetadata` documents 0 as "reading it failed", so a failed duration from the probe is kept although TagLib may have a real one. The .mov case already treats 0 as "found none" and keeps TagLib's value, so the two directions disagree about what 0 means.

Take a file whose probe gives title "Dawn", no artist, album "North", genre "Folk" and duration 0, while TagLib gives title "Dawn (live)", artist "Some Artist" and duration 212. At present `hasNoTags` is false because a title exists, TagLib is not asked, and the result has no artist and a duration of 0. With the new lines `hasGaps` is true, TagLib is read, and the result is title "Dawn", artist "Some Artist", album "North", genre "Folk" and duration 212. The title remains the probe's because `fillGaps` writes only to values that are absent.

The .mov direction needs more care. Suppose TagLib reads title "Movie", no other tag and duration 30, and the probe reads title "Clip", artist "Some Artist" and duration 30.5. Today the result is TagLib's read alone, without an artist. With the new lines it is title "Movie", artist "Some Artist" and duration 30. When TagLib finds no tag at all, however, the probe's whole read is returned today, including its duration if that is not 0. I keep that order by filling the probe's result from TagLib's in this case and TagLib's from the probe's otherwise. Always filling TagLib's result would be shorter, but an untagged .mov would then change its duration from 30.5 to 30 for no good reason.

I considered loosening `hasNoTags` itself and keeping the wholesale replacement. That would be wrong, because a file with only a title from the probe would lose that title whenever TagLib had none. Filling value by value avoids this, and it makes the replacement of the four tags a special case: when all of them are absent, all of them come from the other reader. `hasNoTags` keeps its meaning and is still needed to choose which .mov read takes precedence.

I do not extend the second read to every file that TagLib reads first. The probe is ffprobe, handed in by the application, so it most likely starts a process for each file, and a missing genre is common enough that a rescan could end up probing much of a library. A further TagLib read for a probed file is ordinary file I/O, which is a cost I accept. A .mov earns the extra probe because QuickTime user data is a known place where TagLib misses tags. A comment on `readTags` records this asymmetry.

Presence, and not content, still decides. A tag set to blank text counts as present, so neither `hasGaps` nor `fillGaps` treats it as missing, in line with the comment on `hasNoTags`. If the second reader gives nothing, the first result is returned untouched, and an empty `probe` behaves in the same way because `probeTags` answers with nothing. If both durations are 0, the result stays 0.

Both places in `LibraryModel.cpp` that call `readTags` pass its result straight to `buildRow`, so they gain the fuller metadata without any change. The signature stays the same. The opening comment of the file says that the other reader is used when the first gives nothing, which becomes too narrow, so I reword it. It also says that `buildRow` fills the gaps, and I reword that as well, since filling gaps from the other reader now belongs to `readTags`.

Tests should use a stub probe with a real tagged file, so that the two readers can be made to disagree. They should pin down that an absent artist is filled while a differing title survives, that a probe duration of 0 takes TagLib's value, and that a blank tag is not replaced. For .mov they should cover a partly tagged file, and an untagged one whose nonzero probe duration still wins. A last case should check that a fully tagged .mov with a duration does not call the probe.

@@ -1,6 +1,7 @@
 /*
  * Turns one path into a Track in two steps: readTags asks TagLib or the probe first, by decode
- * tier, and turns to the other when the first gives nothing; buildRow then fills the gaps.
+ * tier, and turns to the other when the first gives nothing or, in the cases noted at readTags,
+ * leaves values out; buildRow then puts defaults where no text was found.
  * Failures are not reported: when neither reader succeeds, the metadata is empty and the row gets
  * its title from the path.
  */
@@ -17,6 +18,29 @@
     return !metadata.title && !metadata.artist && !metadata.album && !metadata.genre;
 }
 
+// Whether the other reader could still add something: a tag is absent or the duration unknown.
+bool hasGaps(const TrackMetadata& metadata)
+{
+    return !metadata.title || !metadata.artist || !metadata.album || !metadata.genre
+        || metadata.durationSeconds == 0;
+}
+
+// Takes from `other` only what `metadata` lacks; a value that is present, even a blank tag, stays.
+void fillGaps(TrackMetadata& metadata, const TrackMetadata& other)
+{
+    const auto fillTag = [](std::optional<QString>& tag, const std::optional<QString>& otherTag) {
+        if (!tag)
+            tag = otherTag;
+    };
+    fillTag(metadata.title, other.title);
+    fillTag(metadata.artist, other.artist);
+    fillTag(metadata.album, other.album);
+    fillTag(metadata.genre, other.genre);
+    // A duration of 0 means that the reader found none.
+    if (metadata.durationSeconds == 0)
+        metadata.durationSeconds = other.durationSeconds;
+}
+
 } // namespace
 
 QString fallbackTitle(const QString& path)
@@ -28,6 +52,9 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// A tag from the reader asked first is never replaced. What the probe leaves out is looked up with
+// TagLib; what TagLib leaves out is probed for in a .mov only, as probing every file without, say,
+// a genre would slow down a rescan.
 TrackMetadata readTags(const QString& path, const TagProbe& probe)
 {
     // Calling an empty std::function throws, so a probe that wasn't given answers like one that
@@ -38,27 +65,24 @@
         auto probed = probeTags();
         if (!probed)
             return TrackMetadata::readIfSupported(path).value_or(TrackMetadata{});
-        if (hasNoTags(*probed)) {
-            // Only the four text tags are replaced; the duration stays the probe's.
-            if (const auto tagged = TrackMetadata::readIfSupported(path)) {
-                probed->title = tagged->title;
-                probed->artist = tagged->artist;
-                probed->album = tagged->album;
-                probed->genre = tagged->genre;
-            }
+        if (hasGaps(*probed)) {
+            if (const auto tagged = TrackMetadata::readIfSupported(path))
+                fillGaps(*probed, *tagged);
         }
         return *probed;
     }
     auto tagged = TrackMetadata::readIfSupported(path);
     if (!tagged)
         return probeTags().value_or(TrackMetadata{});
-    // QuickTime files keep their tags in user-data atoms that TagLib doesn't read.
-    if (hasNoTags(*tagged) && path.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)) {
+    // QuickTime files can keep tags in user-data atoms that TagLib doesn't read.
+    if (hasGaps(*tagged) && path.endsWith(QLatin1String(".mov"), Qt::CaseInsensitive)) {
         if (auto probed = probeTags()) {
-            // A duration of 0 means the probe found none, so TagLib's is kept.
-            if (probed->durationSeconds == 0)
-                probed->durationSeconds = tagged->durationSeconds;
-            return *probed;
+            // Without any tag from TagLib the probe's read comes first, its duration included.
+            if (hasNoTags(*tagged)) {
+                fillGaps(*probed, *tagged);
+                return *probed;
+            }
+            fillGaps(*tagged, *probed);
         }
     }
     return *tagged;
